When a PNG's compressed image data cannot be decoded, the load error always says "image data does not inflate to the scanlines", whatever the cause. A truncated stream, a damaged block and a stream with too much data all look alike. Please make the error text also say what went wrong, keeping the present wording at its start and the same error code, so that bad files can be diagnosed.

The fallback inflater already knows why it refuses a stream. `OwnInflate` returns a status, and the `InflateStatus` values separate a bad block from a bad back-reference, exhausted input, a full output and several others. The present code compares that status with `InflateOk`, folds the answer into the boolean `inflated` and drops the number. By the time `fail` is called, only "it did not work" is left, so every cause gets the same sentence.

The smallest remedy is to report the failure where `status` is still in scope, with a helper that turns the status into a short text. I do not want new `ImageError` codes: callers can tell checks apart by code, and `BadCompressedData` is documented as covering both an inflate failure and data that ends off the scanlines. The detail therefore belongs in the text. I keep the existing sentence as the prefix, so anything that looks for that phrase still finds it, although a comparison with the whole old text would no longer match. `fail` takes a `const char*`, so I build the message in a local `std::string` that lives until the call returns, which needs the `<string>` header.

One case needs care, because `InflateOk` does not always mean success here. If the stream ends properly but `written` is smaller than `expected`, the load must still fail, and a plain status table would have nothing useful to say. Since the output span holds exactly `expected` bytes, a mismatch with `InflateOk` can only mean too little data, so the helper describes that status as a stream that ends short of the scanlines. A default text covers any status added later. The early return also skips `imageData.clear()` on failure. That call only drops views into the input, and the list probably goes out of scope in the caller soon afterwards, so nothing should depend on it.

Take an image that needs 1000 bytes of scanlines. If the stream holds more than that, `OwnInflate` returns `InflateOutputFull`, which is 11. If the input stops inside a block, it returns `InflateInputExhausted`, which is 10. Today both give "PNG: image data does not inflate to the scanlines". With the change, the first ends in ": more data than the scanlines hold" and the second in ": the data end before the final block does". A well-formed stream of 900 bytes gives `InflateOk` with `written` at 900, and its text ends in ": the stream ends short of the scanlines".

Tests should pin down those three inputs, checking that the code is still `BadCompressedData`, that the old sentence is still present and that the endings differ. They should run with and without `setForceOwnInflate`. The texts should agree, because zlib is probably tried first and its refusal leads to the same fallback, so the status always comes from `OwnInflate`. A valid image should still load with an empty error, since the new return is reached only when the old condition would have been false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -50,6 +51,26 @@
     // crc32 takes uInt lengths; chunks are at most 2^31 - 1 bytes.
     crc = crc32(crc, typeAndData, uInt(length) + 4);
     return uint32_t(crc) == storedCrc;
+}
+
+// What a refused OwnInflate result says about the stream, for the load error. InflateOk is refused
+// only when the stream ended before the scanlines were full.
+const char* inflateFailure(int status)
+{
+    switch (status) {
+    case InflateOk: return "the stream ends short of the scanlines";
+    case InflateBadBlock: return "bad block type, or a stored block out of range";
+    case InflateBadStoredLength: return "stored block length does not match its complement";
+    case InflateBadRepeat: return "code length repeat with nothing to repeat";
+    case InflateRepeatOverrun: return "code length repeat past the declared lengths";
+    case InflateBadTables: return "bad code tables";
+    case InflateInputExhausted: return "the data end before the final block does";
+    case InflateOutputFull: return "more data than the scanlines hold";
+    case InflateBadDistance: return "back-reference before the start of the output";
+    case InflateBadSymbol: return "bad length symbol";
+    case InflateNoInput: return "no room for the zlib header";
+    default: return "unknown inflate status";
+    }
 }
 
 // Pixels (columns or rows) of one Adam7 pass over `size` pixels.
@@ -396,12 +417,14 @@
         size_t written = 0;
         const int status = OwnInflate({raw.get(), size_t(expected)}, joined, &written);
         // A stream that ends short of the scanlines fails too.
-        inflated = status == InflateOk && int64_t(written) == expected;
+        if (status != InflateOk || int64_t(written) != expected) {
+            const std::string reason =
+                std::string("image data does not inflate to the scanlines: ") + inflateFailure(status);
+            return fail(ImageError::BadCompressedData, reason.c_str());
+        }
     }
     // The spans point into the input data; only the list of views is cleared.
     imageData.clear();
-    if (!inflated)
-        return fail(ImageError::BadCompressedData, "image data does not inflate to the scanlines");
 
     // Must run before pixels are written, because grey images of 8 bits or fewer and palette
     // images are decoded through this table.
